Reading the page back through data() after whole-row scrolls costs more than it should. Once a full-width scroll has moved rows, the next read copies the whole 4000-byte page twice, even if only three rows are out of place. The page also stays marked as out of order when further scrolls have brought the rows back to their places, or when the whole page has just been cleared. The terminal scrolls on line feeds, so this is a hot path. Make the read-back cost follow the rows that are really displaced, with page contents unchanged.

A full-width scroll moves no cells. It rotates entries in rowStart_, which says where each row begins in cells_, and sets inOrder_ to false. The price is paid in putRowsInOrder, which restores the video-memory layout for whoever asks for data(). The terminal scrolls its window by one line for a line feed, and the screen renderer probably reads the page soon afterwards, so the two steps are likely to alternate during ordinary output.

The restoring step is heavier than the work requires. It gathers all 25 rows into a second page called ordered, then assigns that page back to cells_. That is 4000 bytes copied twice, whatever the permutation looks like. Rows that a scroll of a smaller window left alone take both trips as well.

The second weakness is the flag. The scroll branch sets inOrder_ to false after every rotation and never asks whether the rotation has put the rows back. A 23-row window that scrolls up one line 23 times ends with the index it started from, yet the next read still copies 8000 bytes. The case where lines equals height is also wasteful: it leaves both the index and the flag alone, so a page that was out of order before a clear is still out of order after it, and the next read rearranges rows that are all blank.

For the restoring step I follow the cycles of the permutation in place. When row r is not at its own offset, I set aside the 160 bytes that occupy that offset and copy row r's cells in. That frees the place they came from, so I fill it with the row that belongs there, and continue until the row needed is the one set aside. Each cycle costs one row copy more than its length, and a row already in place costs one comparison. Keeping the scratch page and skipping the unmoved rows would be simpler, but the displaced rows would still be copied twice.

Take rows 1 to 3 scrolled up by one line on a fresh page. The first three entries of rowStart_ become 160, 320 and 0. The present code copies 8000 bytes on the next read. The new code sets aside the row at offset 0, copies 160 to 0 and 320 to 160, then writes the saved row to 320, which makes four row copies or 640 bytes. A one-line scroll of a 23-row window forms a single cycle of 23 rows and takes 24 copies, or 3840 bytes. The worst permutation of 25 rows is eleven swapped pairs and a cycle of three, at 37 copies or 5920 bytes, so the new code copies less in every case.

In scroll, a rectangle that is blanked completely has no contents worth keeping, so it does not matter which stretch of cells_ each of its rows uses. Sorting that part of the index is therefore safe, and for a full-page clear it restores the layout outright. After either the rotation or the sort, std::is_sorted decides the flag. The entries are a permutation of the rows' own offsets, so ascending order means exactly that each row is at its own place. The check makes at most 24 comparisons and stops at the first descent, which is negligible next to a page copy.

Clearing only a window needs care, because rows outside it may still be displaced by an earlier, larger scroll. The check therefore has to run over the entire index and not just the sorted part. Sorting also means that a clear can change which bytes rowCells returns for a row, but those pointers are only promised until the next scroll, so callers lose nothing they may rely on. The row offset calculation is now needed in several places, so the constructor and the restoring loop share one small helper.

A test should compare data() with a plain 4000-byte model after random sequences of up and down scrolls, reading on some steps only so that permutations build up. Scrolling by two lines in a four-row window is worth fixing as a case, since it gives two separate cycles. A window clear after a larger scroll, and a full clear followed by put and a read, would pin down the flag. All of these should give the same bytes before and after the change, because only the amount of copying differs.

@@ -5,12 +5,19 @@
 
 namespace kivot {
 
+namespace {
+
+// Where row r + 1 starts in the video-memory layout.
+constexpr std::uint16_t layoutStart(std::size_t r) { return static_cast<std::uint16_t>(r * kRowBytes); }
+
+}  // namespace
+
 TextScreen::TextScreen() {
   for (int i = 0; i < kScreenBytes; i += 2) {
     cells_[static_cast<std::size_t>(i)] = ' ';
     cells_[static_cast<std::size_t>(i) + 1] = 7;
   }
-  for (int r = 0; r < kScreenRows; ++r) rowStart_[static_cast<std::size_t>(r)] = static_cast<std::uint16_t>(r * kRowBytes);
+  for (std::size_t r = 0; r < kScreenRows; ++r) rowStart_[r] = layoutStart(r);
 }
 
 std::uint8_t* TextScreen::data() {
@@ -26,12 +33,22 @@
 // Only the layout changes, not what the page shows, so a const page may do it as well.
 void TextScreen::putRowsInOrder() const {
   if (inOrder_) return;
-  std::array<std::uint8_t, kScreenBytes> ordered;
+  // The displaced rows form cycles, each row standing in the place of another. Setting one row
+  // aside frees a place, and every row copied home frees the next; rows in place are not touched.
+  std::array<std::uint8_t, kRowBytes> aside;
   for (std::size_t r = 0; r < kScreenRows; ++r) {
-    std::copy_n(cells_.data() + rowStart_[r], kRowBytes, ordered.data() + r * kRowBytes);
-    rowStart_[r] = static_cast<std::uint16_t>(r * kRowBytes);
+    if (rowStart_[r] == layoutStart(r)) continue;
+    std::copy_n(cells_.data() + layoutStart(r), kRowBytes, aside.data());
+    std::size_t to = r;
+    while (rowStart_[to] != layoutStart(r)) {
+      const std::size_t from = rowStart_[to];
+      std::copy_n(cells_.data() + from, kRowBytes, cells_.data() + layoutStart(to));
+      rowStart_[to] = layoutStart(to);
+      to = from / kRowBytes;
+    }
+    std::copy_n(aside.data(), kRowBytes, cells_.data() + layoutStart(to));
+    rowStart_[to] = layoutStart(to);
   }
-  cells_ = ordered;
   inOrder_ = true;
 }
 
@@ -74,8 +91,12 @@
   if (width == kRowBytes) {
     if (lines < height) {
       std::rotate(first, up ? first + lines : last - lines, last);
-      inOrder_ = false;
+    } else {
+      // Every row is about to be blanked, so any of them may take any of their places.
+      std::sort(first, last);
     }
+    // The starts are a permutation of the rows' own offsets: ascending means all in place.
+    inOrder_ = std::is_sorted(rowStart_.begin(), rowStart_.end());
   } else {
     // From the edge the rows move towards, so that no row is overwritten before it has moved.
     for (int k = 0; k < height - lines; ++k) {
